The screenshot test is harder to read than what it checks. Its two choice rows, the reference standard and the audio reference level, each spell out the same sequence of making the item, adding its choices and giving it to the list. The search for the purple value colour is a nested loop steered by a flag that is tested in both loop conditions, with a coordinate conversion for each pixel. Please simplify this so that the test body states which choice rows the picture holds and which colour it must contain. The rows, their order, the checks and the saved picture must stay as they are.

The test builds a list for a documentation picture, and two of its rows are choice items. For both of them the body does the same four things: it constructs a CConfigChoiceItem with &page as the owner, calls AddChoice once for each of two choices, and hands the item to list->AddItem. What differs is the data, namely the label id, the XPath, the attribute name, the flags and the label and value pairs. A reader has to compare the two blocks to see that nothing else differs.

The second awkward part is the pixel search. It starts with purple set to false, loops over x and y while !purple holds, and overwrites the flag for each point. The flag therefore serves as the result and as the exit condition of both loops. The innermost statement also converts the point with list->mapTo, reads the pixel and compares it with QColor(128, 0, 128). The actual question is whether the value's rectangle contains that colour, and it takes a careful reading of the loop conditions to find it.

I want both pieces to have names, and the natural home for the names is the fixture. ScreenshotTest is only an alias of ItemTest at present. If it becomes a class that derives from ItemTest, the test keeps its suite name, because TEST_F still receives the identifier ScreenshotTest, and the new members can use the inherited page directly. Free functions would also work, but the one that builds a choice item would then need the owner as one more argument on every call. Putting the helpers into ItemTest itself would spread them to every test that uses that fixture, although the need I can point to is in this test.

For the choice rows I add addChoiceItem, which takes the list, the constructor data and a std::initializer_list of a small Choice struct holding a label id and a Variant. Writing the choices as a braced list keeps each label beside its value and keeps their order obvious. Variant's constructors are explicit, so the call sites still write Variant("Format625_25Hz_2To1") or Variant(std::int32_t{4}), and the type of each value stays as visible as it is today. The function returns the item, because the test still needs standard later, while the call for the audio level can ignore the result.

Take the audio level row as an example. Today the item is made for audioUnityLevel with ITEM_INDENT, then receives IDS_0_DBU with the integer 0 and IDS_PLUS_4_DBU with the integer 4, and is then added. With the helper, the loop calls AddChoice with the same two pairs in the same order before AddItem runs, so the list receives an item in the same state. The reference standard row works the same way with its two format strings and with ITEM_INDENT | ITEM_RELAYOUT.

One order does change. Today standard->SetSelected(true) runs before the item goes into the list, and afterwards it runs just after. The list has been frozen by SetFrozen(true) at that point, and the window is probably not painted before it is shown, so the selection is in place by the time the value is drawn. I prefer this to a selected parameter on the helper, because just one of the two choice rows is selected, and the comment that explains why sits directly above the call.

I considered a more general helper that would construct any kind of item and add it. It would shorten more lines, but the rows take different arguments and need different follow-up calls, for example SetUnits on the trim slider. A template would mostly hide the new expression without removing a repeated sequence. The choice rows are where a whole sequence really repeats, so I stop there.

For the colour I add hasColor, which takes the image, an area in image coordinates and the colour, and returns true at the first matching pixel. An early return replaces the flag, so the loops carry ordinary bounds. It needs nothing from the fixture's state, so it is static. It compares exactly, as the present code does, with no tolerance.

The conversion from list to window coordinates moves out of the loop. Mapping a point from a child widget to its ancestor only shifts it, so it is enough to map the top left corner and keep the size. Suppose the value rectangle is QRect(200, 45, 80, 20) and the list sits at (10, 5) in the window. The present loops visit x from 200 to 279 and y from 45 to 64, and map these to 210 to 289 and 50 to 69. The new rectangle is QRect(210, 50, 80, 20), whose right() is 289 and whose bottom() is 69. With the inclusive comparisons kept, the same pixels are read in the same order.

An empty rectangle needs no new handling. ASSERT_FALSE(value.isNull()) still stands before the search and stops the test when no value was drawn. If a rectangle had no pixels to visit, hasColor would return false and the expectation would fail, which is also what the untouched flag leads to today.

No new test case is called for, since this is the test itself and its expectations are what must survive. The expectation on the colour remains an EXPECT_TRUE, so a failure there still lets the picture be saved, which helps to see what went wrong. Its failure text will now name the hasColor call with the colour instead of a variable called purple, which tells a little more. The one new include is <initializer_list>, for the parameter that carries the choices.

@@ -18,7 +18,39 @@
 #include <QHBoxLayout>
 #include <QImage>
 
-using ScreenshotTest = ItemTest;
+#include <initializer_list>
+
+class ScreenshotTest : public ItemTest {
+protected:
+    // One choice of a choice item: its label and the value written when it is picked.
+    struct Choice {
+        int labelId;
+        Variant value;
+    };
+
+    // Adds a choice item that offers the choices in the given order. The list owns the item; it
+    // is returned for what the test still sets or checks on it.
+    CConfigChoiceItem* addChoiceItem(CConfigListCtrl& list, int labelId, const char* elementXPath,
+                                     const char* attributeName, std::uint32_t flags,
+                                     std::initializer_list<Choice> choices) {
+        auto* item = new CConfigChoiceItem(labelId, elementXPath, attributeName, flags, &page);
+        for (const Choice& choice : choices)
+            item->AddChoice(choice.labelId, choice.value);
+        list.AddItem(item);
+        return item;
+    }
+
+    // Whether any pixel of the area, given in image coordinates, has exactly this colour.
+    static bool hasColor(const QImage& image, const QRect& area, const QColor& color) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(ScreenshotTest, EveryItemKindInOneList) {
     QWidget window;
@@ -40,26 +72,23 @@
     list->SetFrozen(true);
     list->AddItem(
         new CConfigTextItem(IDS_VIDEO_REFERENCE, "", "", ITEM_UNBOUND | ITEM_LOCAL, &page));
-    auto* standard =
-        new CConfigChoiceItem(IDS_REFERENCE_STANDARD, "./Config/System/SystemVideoReference",
-                              "referenceStandard", ITEM_INDENT | ITEM_RELAYOUT, &page);
-    standard->AddChoice(IDS_NTSC_59_94_HZ, Variant("Format525_29_97Hz_2To1"));
-    standard->AddChoice(IDS_PAL_50_HZ, Variant("Format625_25Hz_2To1"));
+    auto* standard = addChoiceItem(*list, IDS_REFERENCE_STANDARD,
+                                   "./Config/System/SystemVideoReference", "referenceStandard",
+                                   ITEM_INDENT | ITEM_RELAYOUT,
+                                   {{IDS_NTSC_59_94_HZ, Variant("Format525_29_97Hz_2To1")},
+                                    {IDS_PAL_50_HZ, Variant("Format625_25Hz_2To1")}});
     // The selected choice row is the one whose value colour is checked in the image below.
     standard->SetSelected(true);
-    list->AddItem(standard);
     auto* present =
         new CConfigStatusItem(IDS_REFERENCE_PRESENT, 0, "referencePresent", Variant(false));
     list->AddItem(present);
     list->AddItem(new CConfigStatusItem(IDS_REFERENCE_LOCKED, 0, "", Variant(false)));
     list->AddItem(
         new CConfigTextItem(IDS_AUDIO_REFERENCE, "", "", ITEM_UNBOUND | ITEM_SEPARATOR, &page));
-    auto* level =
-        new CConfigChoiceItem(IDS_AUDIO_REFERENCE_LEVEL, "./Config/System/SystemAudioReference",
-                              "audioUnityLevel", ITEM_INDENT, &page);
-    level->AddChoice(IDS_0_DBU, Variant(std::int32_t{0}));
-    level->AddChoice(IDS_PLUS_4_DBU, Variant(std::int32_t{4}));
-    list->AddItem(level);
+    addChoiceItem(*list, IDS_AUDIO_REFERENCE_LEVEL, "./Config/System/SystemAudioReference",
+                  "audioUnityLevel", ITEM_INDENT,
+                  {{IDS_0_DBU, Variant(std::int32_t{0})},
+                   {IDS_PLUS_4_DBU, Variant(std::int32_t{4})}});
     auto* trim =
         new CConfigSliderItem(IDS_AUDIO_INPUT_TRIM, "//AudioInput[@id=\"AI1\"]/AudioInputAnalog",
                               "trim", ITEM_INDENT, &page);
@@ -92,14 +121,10 @@
     // The value of the selected choice row is drawn in purple.
     const QRect value = standard->ValueRect();
     ASSERT_FALSE(value.isNull());
-    bool purple = false;
-    // ValueRect is in list coordinates and the image is of the whole window, so each point is
-    // mapped through the list first. The scan stops at the first purple pixel.
-    for (int x = value.left(); x <= value.right() && !purple; ++x) {
-        for (int y = value.top(); y <= value.bottom() && !purple; ++y)
-            purple = image.pixelColor(list->mapTo(&window, QPoint(x, y))) == QColor(128, 0, 128);
-    }
-    EXPECT_TRUE(purple);
+    // ValueRect is in list coordinates and the image is of the whole window, so the rectangle is
+    // mapped through the list first.
+    const QRect valueInWindow(list->mapTo(&window, value.topLeft()), value.size());
+    EXPECT_TRUE(hasColor(image, valueInWindow, QColor(128, 0, 128)));
 
     const QString folder = QStringLiteral(TRELLIS_SCREENSHOT_DIR);
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite items.png.
